The log window tests repeat themselves. Two tests each spell out how to bring up an owner window. The two centring tests each work out the same offset and two-pixel limit, but only one of them reports the offset when it fails. The test for lines logged while the window is open repeats a search for one phrase, and that search would also accept a box that had lost its text. State the shared steps once, let both centring tests report the offset, and make that test expect the text to stay exactly as it was. Keep every existing guarantee.

The tests for the log window share three pieces of work that are written out by hand each time: reading the text box, bringing up an owner window, and measuring how far the log window is from the centre of something. None of this is wrong today, but copies of a check can drift apart, and the centring copies already differ in what they report. I want each piece stated once, with the tests keeping only what is particular to them.

The centring check is the clearest case. `centredOnOwner` subtracts the centre of the owner's frame from the centre of the log window's frame, takes `manhattanLength()` and allows 2. It uses `QVERIFY2`, so a failure prints the x and y offset. `centredOnScreenWhileOwnerIsInTheTray` does the same arithmetic against the screen's available area with the same limit, but uses a plain `QVERIFY`. A failure there shows only the expression.

Suppose the log window ends up three pixels too far to the right, so that the offset is 3 horizontally and 0 vertically. The length is 3 and both tests fail, as they should. The owner test prints "3,0", while the screen test prints nothing about the distance or the direction. With one `verifyCentred` taking the window and the target rectangle, both print "3,0". An offset of 1 and 1 has length 2 and still passes in both, because the comparison stays `<= 2`.

The two calculations differ only in the rectangle they aim at, so a `QRect` is the natural parameter. The owner test passes `owner.frameGeometry()` and the screen test passes its `screen` value. The comment about frames and rounding belongs with the arithmetic, so it moves into the helper. The remark about desktop panels explains the choice of the available area, so it stays in the screen test.

The owner window is set up in two tests with the same three statements: set the geometry, show the window, and verify that `qWaitForWindowExposed` succeeds. Only the numbers differ, 100, 100, 400, 300 in one and 200, 150, 600, 500 in the other. A `showOwner` helper can take the geometry and do the rest. The owner itself remains a local variable of each test, declared before the `ErrorWindow`, so the order of destruction does not change.

How that helper reports failure needs care. A failed `QVERIFY` returns from the function it stands in, so placing it inside `showOwner` would let the test run on without an exposed owner, and the later failures would be misleading. I therefore return the result as a `bool` and keep the `QVERIFY` in the test, which still stops at that point as it does now. For `verifyCentred` the same limitation is harmless: in both tests the call is the last statement, so nothing follows a failure. The helper's comment should say so, for whoever calls it next.

Reading the text box is the smallest repetition: some tests write `text1(w)->toPlainText()` and others go through a local `text` pointer. I add a `shownText` helper on top of `text1` and use it wherever the displayed text is read. The local pointers stay, because those tests also send keys to the box or look at its caret, selection and other properties. In the loading test the `QVERIFY(text)` guard still comes before the first read, so a missing `Text1` is still reported there instead of being dereferenced.

`linesAddedWhileOpenShowOnNextActivation` gains more than a shorter expression. It twice checks that the box does not contain a phrase from the new line, once while the window is active and once after it has hidden itself. That phrase is a substring of the line the test logs and has to be kept in step with it by hand. What the test really means is that the displayed text has not changed, so I take `before` right after `openLog(w)` and compare with it at both points.

This comparison is stricter. At both points `before` is the snapshot from the first opening, taken before the clock advances by 60000 milliseconds and the new line is logged, so it cannot hold that line. If hiding the window emptied the box, the present negative search would pass, since an empty string does not contain the phrase. The comparison with `before` fails in that case and prints both strings. The window is meant to hide while staying loaded and to read the log on loading and on becoming active, so an unchanged text is what the program should give.

I leave the last check of that test as an `endsWith` on the line stamped 8:06:00. It says that the new line arrives at the next opening and sits at the end, and its literal then becomes the only copy of that message in the checks. Rewriting it as a full comparison would mean assembling the expected string, which adds work without removing any repetition.

I considered going further and letting the fixture own the `ErrorWindow`, because most tests create one directly after the fixture. I decide against it: the loading test expects the whole log to be in the box as soon as the window is constructed. A window held as a member would probably be built before the fixture fills the log, and it would then load an empty one. Creating the window explicitly in each test keeps that order visible, and it also lets the tests with an owner pass it in.

The key test keeps its sequence of strokes as it is. Each line there names a different key and the checks after them follow on from each other, so a table would be longer and harder to read. Only its two reads of the text change, and its checks on caret, selection and visibility stay in place. No new include is needed, since `QRect`, `QPoint` and `QString` are already used through the widget headers. What still has to be checked is a run on a real window system, because exposure and focus depend on it.

@@ -40,6 +40,31 @@
         return window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     }
 
+    // What the window shows now, which can lag behind the log.
+    static QString shownText(QWidget &window)
+    {
+        return text1(window)->toPlainText();
+    }
+
+    // Shows a plain window for the log window to belong to, and tells whether the window system
+    // has exposed it. The answer is returned for the test to check, because a failed QVERIFY only
+    // leaves the function it stands in.
+    static bool showOwner(QWidget &owner, const QRect &geometry)
+    {
+        owner.setGeometry(geometry);
+        owner.show();
+        return QTest::qWaitForWindowExposed(&owner);
+    }
+
+    // Frames are compared, so title bars and borders count. Halving odd sizes rounds, hence the
+    // two pixels allowed in all. To be called last in a test: a failure does not end the caller.
+    static void verifyCentred(const QWidget &window, const QRect &area)
+    {
+        const QPoint offset = window.frameGeometry().center() - area.center();
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    }
+
     // Shows the log from the tray and waits until the window system made it
     // the active window (isActiveWindow() would already be true while its
     // owner is active).
@@ -70,7 +95,7 @@
         QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // Loading reads the whole log, one line per log line.
         QCOMPARE(
-            text->toPlainText(),
+            shownText(w),
             QStringLiteral("8:05:00:铃声播放成功！\n警告：记录数超过88，超出部分将无效！！\n"));
     }
 
@@ -89,25 +114,24 @@
         Fixture f;
         // A second window is needed to take the focus away later on.
         QWidget owner;
-        owner.setGeometry(100, 100, 400, 300);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(showOwner(owner, QRect(100, 100, 400, 300)));
         ErrorWindow w(&f.log, &owner);
         openLog(w);
+        const QString before = shownText(w);
 
         // One minute after 8:05:00, so the new line will carry 8:06:00.
         f.clock.advance(60000);
         f.log.addLine(QStringLiteral("：成功停止铃声播放!"));
         // The window is open and active, yet shows the old text: new lines are not pushed into it.
-        QVERIFY(!text1(w)->toPlainText().contains(QStringLiteral("成功停止铃声播放")));
+        QCOMPARE(shownText(w), before);
 
         // Another window takes the focus: the log hides itself but stays loaded.
         owner.activateWindow();
         QTRY_VERIFY(!w.isVisible());
-        QVERIFY(!text1(w)->toPlainText().contains(QStringLiteral("成功停止铃声播放")));
-
-        openLog(w);
-        QVERIFY(text1(w)->toPlainText().endsWith(QStringLiteral("8:06:00：成功停止铃声播放!\n")));
+        QCOMPARE(shownText(w), before);
+
+        openLog(w);
+        QVERIFY(shownText(w).endsWith(QStringLiteral("8:06:00：成功停止铃声播放!\n")));
     }
 
     void midnightEmptiesWhatTheNextOpeningShows()
@@ -121,7 +145,7 @@
         f.log.clear();
         // Showing reads the log even before (or without) the focus arriving.
         w.showLog();
-        QCOMPARE(text1(w)->toPlainText(), QString());
+        QCOMPARE(shownText(w), QString());
     }
 
     void keysAreDiscardedButCopyWorks()
@@ -130,7 +154,7 @@
         ErrorWindow w(&f.log);
         openLog(w);
         QPlainTextEdit *text = text1(w);
-        const QString before = text->toPlainText();
+        const QString before = shownText(w);
         text->setFocus();
         // Gives Ctrl+V and Shift+Insert something to insert. With an empty clipboard they would
         // change nothing even if they were let through.
@@ -146,7 +170,7 @@
         // would catch them.
         QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(text->toPlainText(), before);
+        QCOMPARE(shownText(w), before);
         QCOMPARE(text->textCursor().position(), 0); // not even the caret moved
         QVERIFY(!text->textCursor().hasSelection());
         QVERIFY(w.isVisible()); // Escape below does not close it either
@@ -165,16 +189,10 @@
     {
         Fixture f;
         QWidget owner;
-        owner.setGeometry(200, 150, 600, 500);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(showOwner(owner, QRect(200, 150, 600, 500)));
         ErrorWindow w(&f.log, &owner);
         w.showLog();
-        // Frames are compared, so title bars and borders count. Halving odd sizes rounds, hence
-        // the two pixels allowed in all.
-        const QPoint offset = w.frameGeometry().center() - owner.frameGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+        verifyCentred(w, owner.frameGeometry());
     }
 
     void centredOnScreenWhileOwnerIsInTheTray()
@@ -186,8 +204,7 @@
         // The available area leaves out space taken by desktop panels, so the centre can differ
         // from that of the whole screen.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint offset = w.frameGeometry().center() - screen.center();
-        QVERIFY(offset.manhattanLength() <= 2);
+        verifyCentred(w, screen);
     }
 };
 
